The rule-bounds tests promise that the limits on program rules hold whatever way the rules arrive, but single rules are added only by calling `add_app_rule` directly. The handler that serves a client's add request is never exercised, so a limit lost on that path would go unnoticed. Run the over-long and too-many-names cases, the full-list checks and the move onto a full sealed list through add requests as well. Also check that lists filled by the first-run setup refuse a further program with their own sentence, yet still accept one they hold.

The comment at the top says the bounds hold "whatever way the rules arrive". In the table test, the full-list test and the move onto a full sealed list, however, each rule goes straight into `add_app_rule`. That is the inner function. A client's rule comes in as a `request::Add` and is handled by `add_rule`, which is declared in `core/engine/lists.h` and takes the engine, the request and the time. The checks I am about to change never call it.

That matters because the bounds exist to keep the lists, and so the status answer, small whatever a client sends. `add_rule` probably hands the rule on to `add_app_rule`, in which case the limits hold there today. But that is an arrangement between two functions, and a later change to the handler could bypass the validation or rewrite the refusal while these tests still pass. I want the promise in the comment to be something the tests verify.

A small table of routes suits this best. A `Route` names the list, says whether the rule travels in an add request, and carries the sentence that list gives once it is full. Four entries cover both lists by both routes. `add_by` then does the adding, so a test body states what it expects once and does not care which function was called.

I considered a second loop over the two routes inside the existing loop over the two lists. It works, but it nests one level deeper in a test that already loops over a table. I also considered a parameterized suite, but that would change the names the tests run under. A single loop over `k_routes` replaces the loop over lists one for one, keeps the names, and stays close to the table style already used here.

In the table test, each case now runs twice, once per list, in a fresh engine. With the routes it runs four times, still in a fresh engine each time. Take the last case, with an empty name and eleven file names. At present only `add_app_rule` has to answer `k_pick_a_program`. With the routes, `add_rule` has to return that same sentence for both lists, and both lists have to stay empty afterwards.

The accepted branch is weaker than the refused one. It checks `s.ok()` and nothing more, so a handler that reported success without storing the rule would pass. Since every run starts from an empty engine, exactly one rule must be on the target list after an accepted add. I check the size only and leave the stored contents alone, because the rules may normalise file names on the way in and this test is about limits.

The full-list test has its own two-entry `Case` with a list and a refusal. The route already holds both, so the local struct is no longer needed. The list is filled by the same route that is then tested, so with `k_max_list_rules` at 500 the request route sends `numbered(0)` to `numbered(499)` through `add_rule`, is refused for `numbered(500)`, and is accepted for `numbered(7)`, which is already there. The size has to be 500 after both of those attempts, as it is for the direct call.

The move from the work list has two routes worth testing, the direct call and the request, both aimed at the sealed list. A refused move leaves the engine as it was, so both can run one after the other on the same prepared engine, and the loop skips the work routes. After each refusal the work list must still hold its one program, Code. Checking this inside the loop shows which route lost the program, if one ever does.

The setup test has a related gap. It offers 520 programs per list, checks that 500 are kept, and looks at the last name on each. It does not show that lists filled this way behave as full ones afterwards. The natural probe is the first program that was dropped, "Game 500" for the sealed list and "Game 10500" for the work list. Each is valid and is on neither list, so the only reason to refuse it is that the list is full.

The counterpart is the last program kept, "Game 499" or "Game 10499". Adding it again must succeed and leave the size at 500. Together the two probes fix the cut at exactly the right index from both sides, and they confirm that setup's silent dropping and the refusal of a later add agree on the same limit. All four routes can share the one engine, because none of these adds should change the size of a list.

I have to be sure that the request route fails only for the reason under test. The header of the handlers says that easier changes are refused while locked and need the typed sentence on firm and locked. `request::Add` has no sentence field, and `fresh_engine()` sets no lock, so neither rule should come into play. The setup request sets no lock either, and its default level is firm. The time passed is `k_now`, the fixed moment the other tests use.

Failure messages need some care, since one expectation now runs for several routes. A `SCOPED_TRACE` with the route's description makes a failure say, for example, "work list, add request" next to the case name. The opening comment should also name the three ways the rules arrive, so that its claim matches what is tested. The product code stays untouched, and every check made today is still made through the direct routes.

@@ -1,5 +1,6 @@
 // The bounds on program rules: names no longer than a Windows path, a few file names per
-// program, a few hundred programs per list, whatever way the rules arrive.
+// program, a few hundred programs per list, whatever way the rules arrive: by a direct call, in
+// a client's add request or with the first-run setup.
 
 #include "core/apps/rules.h"
 #include "core/engine/lists.h"
@@ -25,6 +26,33 @@
     for (std::size_t i = 0; i < chars; ++i)
         out += unit;
     return out;
+}
+
+// One way for a single rule to reach a list: handed straight to add_app_rule, or in a client's
+// add request. `full` is the sentence the list refuses a new program with once it is full.
+struct Route {
+    char const* what;
+    List list;
+    bool by_request;
+    char const* full;
+};
+constexpr Route k_routes[] {
+    { "sealed list, direct call", List::Sealed, false, k_sealed_list_full },
+    { "sealed list, add request", List::Sealed, true, k_sealed_list_full },
+    { "work list, direct call", List::Work, false, k_work_list_full },
+    { "work list, add request", List::Work, true, k_work_list_full },
+};
+
+Status add_by(Route const& route, Engine& e, AppRule rule)
+{
+    if (route.by_request)
+        return add_rule(e, request::Add { route.list, std::move(rule) }, k_now);
+    return add_app_rule(e, route.list, std::move(rule));
+}
+
+std::vector<AppRule> const& rules_of(Engine const& e, List list)
+{
+    return list == List::Sealed ? e.saved.sealed : e.saved.work;
 }
 
 TEST(RuleBounds, LongNamesPathsAndManyFileNamesAreRefusedWithTheirSentences)
@@ -55,16 +83,18 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case runs on both lists in a fresh engine, and a refused rule must leave both lists
-        // empty.
-        for (List list : { List::Sealed, List::Work }) {
+        // Each case runs by every route in a fresh engine. A refused rule must leave both lists
+        // empty, and an accepted one must be the only rule on its list.
+        for (Route const& route : k_routes) {
+            SCOPED_TRACE(route.what);
             Engine e = fresh_engine();
-            Status s = add_app_rule(e, list, c.rule);
+            Status s = add_by(route, e, c.rule);
             if (c.refusal) {
                 EXPECT_REFUSED(s, c.refusal);
                 EXPECT_TRUE(e.saved.sealed.empty() && e.saved.work.empty());
             } else {
                 EXPECT_TRUE(s.ok()) << s.error();
+                EXPECT_EQ(rules_of(e, route.list).size(), 1u);
             }
         }
     }
@@ -72,24 +102,20 @@
 
 TEST(RuleBounds, AFullListTakesNoNewProgramButStillTakesOnesItHolds)
 {
-    struct Case {
-        List list;
-        char const* refusal;
-    };
     // Each list refuses a new program once it holds k_max_list_rules, with that list's own
-    // sentence.
-    for (Case const c : { Case { List::Sealed, k_sealed_list_full }, Case { List::Work, k_work_list_full } }) {
-        SCOPED_TRACE(c.refusal);
+    // sentence, by either route.
+    for (Route const& route : k_routes) {
+        SCOPED_TRACE(route.what);
         Engine e = fresh_engine();
         // numbered(i) gives each rule its own name and file, so none is folded into an earlier
         // one.
         for (std::size_t i = 0; i < k_max_list_rules; ++i)
-            ASSERT_TRUE(add_app_rule(e, c.list, numbered(i)).ok()) << i;
-        auto const& rules = c.list == List::Sealed ? e.saved.sealed : e.saved.work;
-        EXPECT_REFUSED(add_app_rule(e, c.list, numbered(k_max_list_rules)), c.refusal);
+            ASSERT_TRUE(add_by(route, e, numbered(i)).ok()) << i;
+        auto const& rules = rules_of(e, route.list);
+        EXPECT_REFUSED(add_by(route, e, numbered(k_max_list_rules)), route.full);
         EXPECT_EQ(rules.size(), k_max_list_rules);
         // A program already on the list adds nothing and is no refusal.
-        EXPECT_TRUE(add_app_rule(e, c.list, numbered(7)).ok());
+        EXPECT_TRUE(add_by(route, e, numbered(7)).ok());
         EXPECT_EQ(rules.size(), k_max_list_rules);
     }
 
@@ -98,10 +124,15 @@
     for (std::size_t i = 0; i < k_max_list_rules; ++i)
         ASSERT_TRUE(add_app_rule(e, List::Sealed, numbered(i)).ok());
     ASSERT_TRUE(add_app_rule(e, List::Work, app_rule("Code", { "code.exe" })).ok());
-    // Moving Code onto the full sealed list is refused, so it is not taken off the work list
-    // either.
-    EXPECT_REFUSED(add_app_rule(e, List::Sealed, app_rule("Code", { "code.exe" })), k_sealed_list_full);
-    EXPECT_EQ(e.saved.work.size(), 1u);
+    // Moving Code onto the full sealed list is refused by either route, so it is not taken off
+    // the work list either.
+    for (Route const& route : k_routes) {
+        if (route.list != List::Sealed)
+            continue;
+        SCOPED_TRACE(route.what);
+        EXPECT_REFUSED(add_by(route, e, app_rule("Code", { "code.exe" })), route.full);
+        EXPECT_EQ(e.saved.work.size(), 1u);
+    }
 }
 
 TEST(RuleBounds, SetupKeepsTheFirstFiveHundredOfEachList)
@@ -120,6 +151,15 @@
     ASSERT_EQ(e.saved.work.size(), k_max_list_rules);
     EXPECT_EQ(e.saved.sealed.back().name, "Game 499");
     EXPECT_EQ(e.saved.work.back().name, "Game 10499");
+    // Lists that setup filled are full for later adds too: the first program dropped from each is
+    // refused, and the last one kept is already held.
+    for (Route const& route : k_routes) {
+        SCOPED_TRACE(route.what);
+        std::size_t const first = route.list == List::Sealed ? 0 : 10000;
+        EXPECT_REFUSED(add_by(route, e, numbered(first + k_max_list_rules)), route.full);
+        EXPECT_TRUE(add_by(route, e, numbered(first + k_max_list_rules - 1)).ok());
+        EXPECT_EQ(rules_of(e, route.list).size(), k_max_list_rules);
+    }
 }
 
 TEST(RuleBounds, FullListsOfTheLongestRulesKeepTheStatusAnswerFarBelowTheClientsCap)
